When the search for fitting tapes runs out of memory, the find-space list is left in the middle of a model reset, and the rows of the previous search stay in it. The listing also no longer counts as pending, so later catalogue changes do not repeat it. After a failed search, the reset should be complete, the list empty and the listing still pending, and the caller should still get the exception. A catalogue change should stay pending even if passing it on fails. If memory runs out while one changed cassette is noted, the next listing should still include that cassette.

The listing is done in `refresh`, and its order of steps is the root of the problem. It sets `stale_` to false, calls `beginResetModel`, and only then asks `finder_->fits(lengthMinutes_, longplay_)`. That call returns a vector, so it has to allocate, and it can throw `std::bad_alloc`. If it throws, control leaves `refresh` between `beginResetModel` and `endResetModel`.

Two things are then wrong at once. The views have been told that a reset is about to happen and never hear that it is over, so whatever they do on `modelReset` does not happen. `fits_` also still holds its old rows, because the assignment never took place. Those rows may answer an earlier length or mode, or an earlier state of the catalogue.

The third fault lasts longest. `stale_` is already false when the search fails, and the `changesFinished` handler calls `refresh` only if `stale_` is set. A later `changesFinished` with no new change behind it therefore skips the listing that is still missing. The flag claims that the rows are up to date before anything has been found.

This failure is not purely theoretical for the program. The find-space window opens the list with `model_->setActive(true)` inside `ui::guarded`, which probably catches an exception, reports it and lets the program go on. In that case the model keeps living after the failure, so its state afterwards matters.

I want the search to run before the reset opens. The new `refresh` sets `stale_` to true, fills a local vector `found` inside a `try`, and clears the flag only once the search has returned. The rows change in a small lambda that begins the reset, swaps the vectors and ends the reset. Swapping two vectors does not throw, so the search can no longer interrupt a reset.

On failure I empty the list and rethrow. Keeping the old rows is the obvious alternative, and it would preserve the selection. However, `refresh` also serves `setRecording`, so the question may already have changed when the search fails. The old rows would then give minutes for another length, possibly in the other mode. An empty list that is still pending is the safer state, and the exception tells the caller that the emptiness is not an answer.

Take a cassette of 180 minutes whose films use 100 minutes in normal mode. A recording of 60 minutes gives one row with 80 minutes free and 20 left. Now the length becomes 70 and the search throws. Under the present lines, `modelAboutToBeReset` is told and `modelReset` is not, the row with 20 minutes left is still in `fits_`, and `stale_` is false. Under the new lines, both signals are told once, the list has no rows, and `stale_` is true. The next `changesFinished` searches again, and if memory suffices the row comes back with 80 free and 10 left.

I considered undoing the activation when the first search in `setActive(true)` fails, so that the model would be inactive again. That would be worse for an open window: without a finder every later question lists nothing until the window is closed and opened again. The finder therefore stays, as it does today, and the pending flag lets the next question or change fill the list. Because a pending listing can now outlive a failure, `setActive(false)` has to clear `stale_`. Otherwise a `changesFinished` that arrives while the window is closed would reset an empty model for nothing.

The handlers that tell the finder about changes have the same ordering weakness. The `batchFinished` handler calls `finder_->rebuild()` and sets `stale_` afterwards, and `changeCassette` does the same with `finder_->changed(cassette)`. If the call throws, the flag is never set by that handler. Setting `stale_` first costs nothing on the normal path, because `changesFinished` is told only after these signals.

For `changeCassette` the flag alone is not enough. `SpaceFinder` keeps the changed cassettes in a vector, so `changed` probably fails when that vector cannot grow. The finder then does not know of the cassette, and a repeated listing would still give its old minutes. `rebuild` takes every cassette of the catalogue afresh, which includes the one that could not be noted, so I call it when `std::bad_alloc` is caught. It probably only raises a flag until the next question. Since the change is then fully covered, there is no reason to pass the exception on. Suppose the cassette above gains a film of 30 minutes and noting it fails: the next listing still takes it afresh and finds 50 minutes free instead of 80.

In `restart` the rebuild sits inside an open reset, and nothing in the declaration of `rebuild` promises that it does not throw. Moving it in front of `beginResetModel` would leave rows on released cassettes if it failed. Moving it behind `endResetModel` would let a slot on `modelReset` ask a finder that still knows the old catalogue. So I keep its place and close the reset in a `catch` before rethrowing. On the normal path the rows are still emptied and the new listing still waits for `changesFinished`.

`forgetCassette` needs only its flag moved. `beginRemoveRows` and `endRemoveRows` run the code of the views, and an exception from there would skip the assignment at the end. I leave the order of the finder and the row alone: the finder must forget the cassette first, so that a slot reacting to the removed row cannot get it back from a new search. I take `remove` to be a plain erase that does not fail, which still has to be checked in the finder.

What does not change is who receives the exception from a failed search. It still leaves `refresh`, also when `changesFinished` was the trigger. Whether it gets safely out of the catalogue from there has to be checked in the catalogue itself. Swallowing it in the handler would hide the failure from the user, and I do not want to decide that in this model.

A test can replace the global `operator new` with one that throws on request, and ask a new length while it does. It should pin down that the exception arrives, that `modelAboutToBeReset` and `modelReset` are told equally often, that `rowCount()` is 0, and that the next `changesFinished` restores the right rows. A second case should fail the allocation while a cassette change is told and then expect the new minutes in the listing. A third should close the model after a failed search and expect no reset from a later `changesFinished`.

@@ -5,6 +5,12 @@
  * is the exception: its row goes at once. The finder exists only between setActive(true) and
  * setActive(false); without one, every handler returns early and the list stays empty.
  * setRecording and setActive(true) list at once through refresh, which resets the whole model.
+ *
+ * The search for the fits allocates and may throw. It therefore runs before the reset begins, and
+ * stale_ is cleared only once it has returned. After a search that threw, the list is empty rather
+ * than showing rows of an earlier question, stale_ is still set, so that the next changesFinished
+ * lists again, and the exception goes on to the caller. For the same reason the handlers set stale_
+ * before they tell the finder of a change.
  */
 #include "windows/models/FindSpaceModel.h"
 
@@ -13,6 +19,7 @@
 #include "catalogue/FilmRules.h"
 
 #include <algorithm>
+#include <new>
 
 namespace windows {
 
@@ -36,13 +43,14 @@
         // as it stands then.
         if (!finder_)
             return;
+        // Pending first: should the rebuild throw, the listing is still owed.
+        stale_ = true;
         finder_->rebuild();
-        stale_ = true;
     });
     // The fits are looked for once the change is whole, so that an import costs one pass.
     connect(&catalogue_, &catalogue::Catalogue::changesFinished, this, [this] {
         // A signal with nothing pending does nothing, so a change the model ignored while inactive
-        // costs no pass.
+        // costs no pass. A listing that failed before is pending still and is made up for here.
         if (stale_)
             refresh();
     });
@@ -133,6 +141,8 @@
     if (active == bool(finder_))
         return;
     if (active) {
+        // The finder stays even when the first listing throws: the model is active then, with an
+        // empty list and the listing pending, and the next question or change fills it.
         finder_ = std::make_unique<catalogue::SpaceFinder>(catalogue_);
         refresh();
         return;
@@ -141,35 +151,62 @@
     beginResetModel();
     fits_.clear();
     finder_.reset();
+    // Nothing is owed to a closed window, not even a listing that failed; setActive(true) lists
+    // anew.
+    stale_ = false;
     endResetModel();
 }
 
 void FindSpaceModel::refresh()
 {
-    // This listing covers every change told so far, so nothing stays pending.
+    // Swapping the vectors does not throw, so the search cannot leave a reset open.
+    const auto show = [this](std::vector<catalogue::SpaceFit>& found) {
+        beginResetModel();
+        fits_.swap(found);
+        endResetModel();
+    };
+
+    // Pending until the search has returned.
+    stale_ = true;
+    std::vector<catalogue::SpaceFit> found;
+    try {
+        // No finder, or a length that is not valid, leaves the list empty.
+        if (finder_ && isAsking())
+            found = finder_->fits(lengthMinutes_, longplay_);
+    } catch (...) {
+        // The rows at hand may answer another length, another mode or an older catalogue, so they
+        // go; found is still empty here. stale_ stays set for the next changesFinished.
+        show(found);
+        throw;
+    }
+    // This listing covers every change told so far, so nothing stays pending. Cleared before the
+    // rows are shown: a slot on the reset may ask again and fail.
     stale_ = false;
-    beginResetModel();
-    // No finder, or a length that is not valid, leaves the list empty.
-    if (finder_ && isAsking())
-        fits_ = finder_->fits(lengthMinutes_, longplay_);
-    else
-        fits_.clear();
-    endResetModel();
+    show(found);
 }
 
 void FindSpaceModel::changeCassette(const catalogue::Cassette* cassette)
 {
     if (!finder_)
         return;
+    // Pending first, so that a finder that throws cannot hide the change.
+    stale_ = true;
     // The finder learns of the change now; the rows wait for changesFinished.
-    finder_->changed(cassette);
-    stale_ = true;
+    try {
+        finder_->changed(cassette);
+    } catch (const std::bad_alloc&) {
+        // No memory to note this one cassette. Taking every cassette afresh covers it as well, so
+        // the change is not lost and there is nothing to report.
+        finder_->rebuild();
+    }
 }
 
 void FindSpaceModel::forgetCassette(const catalogue::Cassette* cassette)
 {
     if (!finder_)
         return;
+    // Pending first: the views run code of their own while the row goes, and may throw.
+    stale_ = true;
     // At once: the cassette object goes when this returns.
     finder_->remove(cassette);
     // The row goes with the cassette because data() reads fit.cassette->name(); the other fits are
@@ -180,20 +217,27 @@
         fits_.erase(fits_.begin() + row);
         endRemoveRows();
     }
-    stale_ = true;
 }
 
 void FindSpaceModel::restart()
 {
     if (!finder_)
         return;
+    // Pending first: should the rebuild throw, the listing is still owed.
+    stale_ = true;
     // The rows are emptied before the finder is rebuilt; the new listing waits for
     // changesFinished.
     beginResetModel();
     fits_.clear();
-    finder_->rebuild();
+    // Inside the reset, so that a slot on its end already asks the rebuilt finder; the reset ends
+    // even when the rebuild throws.
+    try {
+        finder_->rebuild();
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
-    stale_ = true;
 }
 
 } // namespace windows
